The character look tests say little about equipment that changes once a view already exists. No case empties a hand with item 0, offers an item the item client does not know, names a part past the ninth, or changes equipment while an override look is on show. Regressions there would leave a character with the wrong weapon or armour, unnoticed. Please cover these situations. Also check that a finished doll keeps its parts when the character's armour comes off, and that a removed head piece stays off after a rebuild. Existing checks must stay as strict.

The look tests mostly build a view from slot words and then inspect its composite. What happens afterwards gets less attention, although that is where a running game spends its time: weapons are put away, armour comes off, and a transformation begins and ends while the equipment changes. I want these cases pinned down in the same fixture, against what the look functions promise today, without asking for new behaviour.

The rebuild test is the nearest existing model. It reads every part value of `v->composite` into an array called `before`, rebuilds, and compares slot by slot. That is the right kind of check, because a part changed by mistake shows up as well as the part under test. The doll test has a similar loop that compares `doll` with `v->composite`. The new cases all need the same reading, so writing the loop again in each would bury what they are about.

I therefore put the reading into one helper, `AvLookTestParts`, which returns the `AV_LOOK_PARTS` values of a composite as a vector. The file already includes `<vector>` and already compares vectors from `KindsOf`, so this adds no include and no unfamiliar style. The name carries the same prefix as `kAvLookTestDye`, which keeps it clear of fixture members. The alternative is a method on the fixture, but that belongs to a shared header, and only this file needs the helper for now.

Moving the two existing loops to the helper does not loosen them. They compare the slots from 0 up to `AV_LOOK_PARTS`, and a vector comparison covers the same slots and also their count. The per-slot message `<< s` goes away, but the framework prints both vectors on a mismatch, so the differing position can still be read from the failure.

The first new case concerns the hands. `AvCharEquip` is documented to empty the part when it is given item 0. The case fills both hands and asserts parts 0, 1 and 3 before it starts, so that it cannot pass on an empty look. Then it empties each hand in turn, expects the other eight values to stay, and fills the hand again. Checking the whole vector matters here, because clearing the wrong hand or both hands is the likely mistake in such code.

Take hand 0 as an example. With both weapons in hand and the armour on, parts 0, 1 and 3 read 701, 702 and 703. After `AvCharEquip(v, 0, 0)` the case expects 0, 702 and 703, and after the main item is equipped again it expects the first values back. Under the present tests, an `AvCharEquip` that ignored item 0 and left 701 in place would go unnoticed. With the new case, the first comparison after the call fails.

I also rebuild while the hand is empty. The slot words given to `Wearing` still name the main weapon, so a rebuild that trusted those words again would put 701 back into a hand that was just emptied. The existing rebuild test already shows that part 3 stays empty when it was set to 0. A hand goes through `AvCharEquip` rather than `AvCharSetPart`, so it deserves its own check.

The second case covers what must be refused. An item the item client does not report is logged and ignored, and so is a part outside 0 to 8. I use item 799, which is not one of the kit's three items, for each hand. For parts I use `AV_LOOK_PARTS`, which is the first invalid index, and `UINT32_MAX`, which catches a bound that some arithmetic has wrapped. In each instance the part values must equal those taken before, and the model must still belong to the same composite.

That second case provokes log lines on purpose. I assume the test binary does not treat a log line as a failure, which is probably so because the refusals are documented as logged rather than fatal, but it is worth checking when the tests run. I do not assert the text of those lines, since the promise that matters to a caller is that the look stays as it was.

The third case changes equipment under an override look. `AvCharSetPart` is described as writing the character's composite, and the override composite too for parts 0 and 1. So emptying the off hand must reach the look on show, while armour in part 3 must leave that look alone. I take the override's part values first, set only entry 1 of that copy to 0, and compare after both changes. This catches a hand that is not passed on as well as armour that leaks onto the monster.

After `AvCharClearOverride` the same case reads the character's own composite. It expects 701 in part 0, 0 in part 1 and 703 in part 3. If the changes had gone only to the look on show, the own composite would come back with the off-hand weapon still in hand and without the armour. I use `AvCharEquip` for the hand rather than `AvCharSetPart`, because it is the entry point for weapons, and whatever else the view remembers about its weapons then probably follows as well.

I keep this apart from the existing override test. That test ends with checks on the scale and the animation set after the override is cleared, and mixing equipment changes into it would make a failure harder to place. The new case uses the same kind of setup, one monster class and one player, so it relies on no fixture behaviour that the existing test does not use already.

For the doll, the present loop shows that it copies the parts at the moment it is built, but not that the copy is independent. I remove the armour from the view after the doll exists and expect part 3 of the view to read 0 while the doll still equals the values taken earlier, with 703 in part 3. A doll that shared the view's composite would pass the present comparison, because both sides would be the same object, and would fail the new one. The handles are still closed afterwards, and I use `EXPECT_EQ` here so that a failure does not skip that.

The last addition belongs to the view that is made after its equipment was sent. There `kHead` holds the armour because the character client reports it. I empty that part on the view and rebuild, and I expect every other part to be unchanged and the head to stay empty. I then check that `ChCliGetAgentEquipView` still answers 703. Without that final check, the case could pass merely because the client had lost the piece, which would prove little about the rebuild. The comment at the top of the file also names the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A character's model as the character client's equipment builds it: slot
 // words and dyes, part 2's model file, the creation and detail flags, the
-// default player, the rebuild that keeps the parts, an override look and
-// back, the doll.
+// default player, the rebuild that keeps the parts, equipment changed while
+// the view stands, an override look and back, the doll.
 #include "Client/Character/ChCliApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Engine/Model/MdlInstApi.h"
@@ -18,6 +18,13 @@
 constexpr uint32_t kAvLookTestDye = 5;
 
 using AvCharLookTest = AvWornKit;
+
+// The part values of a composite, in slot order.
+std::vector<uint32_t> AvLookTestParts(HComposite composite) {
+  std::vector<uint32_t> parts;
+  for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s) parts.push_back(CpsGetSlotItem(composite, s));
+  return parts;
+}
 
 TEST_F(AvCharLookTest, SlotWordsReachTheCompositeWithTheirDyesAndPartTwosModelFile) {
   AvCharView* v = Wearing(50, {AV_LOOK_KIT_MAIN, AV_LOOK_KIT_OFF | kAvLookTestDye << 16, AV_KIT_PART_FILE,
@@ -80,17 +87,59 @@
   AvCharSetPart(v, 3, 0);
   AvCharAttach(v, AV_ATTACH_KEPT, 0, AV_KIT_PART_FILE, 1, 0);
   AvCharAttach(v, 8, 0, AV_KIT_PART_FILE, 1, 0);
-  uint32_t before[AV_LOOK_PARTS];
-  for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s) before[s] = CpsGetSlotItem(v->composite, s);
+  const std::vector<uint32_t> before = AvLookTestParts(v->composite);
   HModel old = HandleDuplicate(v->model);
   AvCharRebuildModel(v);
   EXPECT_NE(HandleGetObject(v->model, MODEL_HANDLE_KEY), HandleGetObject(old, MODEL_HANDLE_KEY));
   HandleClose(old);
-  for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s) EXPECT_EQ(CpsGetSlotItem(v->composite, s), before[s]) << s;
+  EXPECT_EQ(AvLookTestParts(v->composite), before);
   EXPECT_EQ(Dye(CompositeOf(v->model), 0), AV_LOOK_DEFAULT_DYE);  // the word's dye stays
   EXPECT_EQ(v->animSlot, AV_SLOT_REBUILT);
   // Only kind 11 survives.
   ASSERT_EQ(KindsOf(v), std::vector<uint32_t>{AV_ATTACH_KEPT});
+}
+
+TEST_F(AvCharLookTest, EitherHandIsEmptiedAloneAndFilledAgain) {
+  AvCharView* v = Wearing(54, {AV_LOOK_KIT_MAIN, 0, 0, AV_LOOK_KIT_ARMOUR});
+  ASSERT_NE(v, nullptr);
+  AvCharEquip(v, 0, AV_LOOK_KIT_MAIN);
+  AvCharEquip(v, 1, AV_LOOK_KIT_OFF);
+  const std::vector<uint32_t> full = AvLookTestParts(v->composite);
+  ASSERT_EQ(full[0], AV_LOOK_KIT_MAIN);
+  ASSERT_EQ(full[1], AV_LOOK_KIT_OFF);
+  ASSERT_EQ(full[3], AV_LOOK_KIT_ARMOUR);
+  for (uint32_t hand = 0; hand < 2; ++hand) {
+    SCOPED_TRACE(testing::Message() << "hand " << hand);
+    std::vector<uint32_t> emptied = full;
+    emptied[hand] = 0;
+    AvCharEquip(v, hand, 0);
+    EXPECT_EQ(AvLookTestParts(v->composite), emptied);
+    // The slot words do not fill it again.
+    AvCharRebuildModel(v);
+    EXPECT_EQ(AvLookTestParts(v->composite), emptied);
+    AvCharEquip(v, hand, full[hand]);
+    EXPECT_EQ(AvLookTestParts(v->composite), full);
+  }
+}
+
+TEST_F(AvCharLookTest, UnknownItemsAndPartsLeaveTheLookAlone) {
+  constexpr uint32_t kNoItem = 799;  // none of the kit's items
+  AvCharView* v = Wearing(55, {AV_LOOK_KIT_MAIN, 0, 0, AV_LOOK_KIT_ARMOUR});
+  ASSERT_NE(v, nullptr);
+  AvCharEquip(v, 0, AV_LOOK_KIT_MAIN);
+  AvCharEquip(v, 1, AV_LOOK_KIT_OFF);
+  const std::vector<uint32_t> before = AvLookTestParts(v->composite);
+  const CompositeBase* c = CompositeOf(v->model);
+  ASSERT_NE(c, nullptr);
+  for (uint32_t hand = 0; hand < 2; ++hand) {
+    AvCharEquip(v, hand, kNoItem);
+    EXPECT_EQ(AvLookTestParts(v->composite), before) << "hand " << hand;
+  }
+  for (uint32_t part : {AV_LOOK_PARTS, UINT32_MAX}) {
+    AvCharSetPart(v, part, AV_LOOK_KIT_OFF);
+    EXPECT_EQ(AvLookTestParts(v->composite), before) << "part " << part;
+  }
+  EXPECT_EQ(CompositeOf(v->model), c);
 }
 
 TEST_F(AvCharLookTest, AnOverrideLookAndBack) {
@@ -127,6 +176,30 @@
   EXPECT_EQ(AvCharAnimSet(v), v->animSet);
 }
 
+// Under an override look a hand changes on both composites, any other part
+// on the character's own only; the own look comes back with both changes.
+TEST_F(AvCharLookTest, EquipmentChangedUnderAnOverrideLookIsWornAfterIt) {
+  constexpr uint32_t kClass = 3;
+  MonsterAgent(kClass, CPS_KIT_BODY_FILE, 0, 0);
+  AvCharView* v = Wearing(52, {AV_LOOK_KIT_MAIN});
+  ASSERT_NE(v, nullptr);
+  AvCharEquip(v, 0, AV_LOOK_KIT_MAIN);
+  AvCharEquip(v, 1, AV_LOOK_KIT_OFF);
+  AvCharSetOverride(v, CH_CLI_ID_NPC + kClass);
+  ASSERT_NE(v->overrideComposite, nullptr);
+  std::vector<uint32_t> look = AvLookTestParts(v->overrideComposite);
+  ASSERT_EQ(look[1], AV_LOOK_KIT_OFF);
+  AvCharEquip(v, 1, 0);
+  AvCharSetPart(v, 3, AV_LOOK_KIT_ARMOUR);
+  look[1] = 0;
+  EXPECT_EQ(AvLookTestParts(v->overrideComposite), look);
+
+  AvCharClearOverride(v);
+  EXPECT_EQ(CpsGetSlotItem(v->composite, 0), AV_LOOK_KIT_MAIN);
+  EXPECT_EQ(CpsGetSlotItem(v->composite, 1), 0u);
+  EXPECT_EQ(CpsGetSlotItem(v->composite, 3), AV_LOOK_KIT_ARMOUR);
+}
+
 // On missions of types 3 and 19 players carry the map's model (kind 2):
 // made with the model, gone under an override look and back after it, back
 // on resurrection.
@@ -167,8 +240,13 @@
   HandleRec* doll = AvCharBuildDollModel(v, &m);
   ASSERT_NE(doll, nullptr);
   ASSERT_NE(m, nullptr);
-  for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s)
-    EXPECT_EQ(CpsGetSlotItem(doll, s), CpsGetSlotItem(v->composite, s)) << s;
+  const std::vector<uint32_t> worn = AvLookTestParts(v->composite);
+  EXPECT_EQ(AvLookTestParts(doll), worn);
+  // Armour the character takes off afterwards stays on the doll.
+  EXPECT_EQ(worn[3], AV_LOOK_KIT_ARMOUR);
+  AvCharSetPart(v, 3, 0);
+  EXPECT_EQ(CpsGetSlotItem(v->composite, 3), 0u);
+  EXPECT_EQ(AvLookTestParts(doll), worn);
   EXPECT_NE(dynamic_cast<CICompositePlayer*>(CompositeOf(m)), nullptr);
   HandleClose(m);
   HandleClose(doll);
@@ -195,6 +273,14 @@
   ASSERT_NE(v->composite, nullptr);
   EXPECT_EQ(CpsGetSlotItem(v->composite, kHead), AV_LOOK_KIT_ARMOUR);
   EXPECT_EQ(CpsGetSlotItem(v->composite, 0), AV_LOOK_KIT_MAIN);
+  // Taken off the view, the piece stays off over a rebuild, though the
+  // character client still reports it.
+  std::vector<uint32_t> expected = AvLookTestParts(v->composite);
+  expected[kHead] = 0;
+  AvCharSetPart(v, kHead, 0);
+  AvCharRebuildModel(v);
+  EXPECT_EQ(AvLookTestParts(v->composite), expected);
+  EXPECT_EQ(ChCliGetAgentEquipView(kLate, kHead), AV_LOOK_KIT_ARMOUR);
 }
 
 }  // namespace
